The blue selection ring shrinks with the drawing when the diagram is zoomed out. At half size it is one screen pixel wide, and at a quarter it is only half a pixel. The user zooms out to find their place in a large diagram, and that is when the selected sentence becomes hardest to find. Keep the ring at least as thick on screen as it is at 100%, and keep it in view for boxes at the edge of the surface. Hiding a selected box while zoomed out must leave no trace of its ring. At 100% and above, the ring should look as it does today.

The ring is drawn in `paintEvent` with a `QPen` of width 2, around each highlighted element's bounds. Those bounds are in diagram pixels, and the surface shows the drawing at `Zoom()` times its size, so the pen is scaled along with everything else. At zoom 1 that gives two screen pixels, at 0.5 it gives one, and at 0.25 it gives half a pixel, which can only appear as a faint tint. Frames and captions can reasonably shrink, because they are the picture. The ring is an indicator laid over the picture, and it has to stay noticeable.

The width I want is therefore the larger of 2 and `2 / zoom`, in diagram pixels. From zoom 1 upwards this is exactly 2, so the ring still grows with the drawing there. Below 1 it comes out at two widget pixels whatever the zoom is. Zooming out is the only case that needs to change.

A cosmetic pen looks like the shorter route, since Qt then ignores the painter's scale. It would also fix the width when zoomed in, so a drawing at 300% would get a thin ring where it has a thick one today. The rectangle would still have to be computed from the real width as well, because a wider line centred on the old rectangle would grow inwards over the box. Computing the width in diagram pixels serves both the pen and the geometry.

The geometry should keep the ring's inner edge where it is now. Today the rectangle starts at `b.Left - 2` and is `b.Width + 3` wide. With a pen of 2, the inner edge lies one pixel left of the box and exactly on its right bound. Placing the centre line at `1 + width / 2` outside on the left and top, with `1 + width` added to the width and height, reproduces those figures for a pen of 2. For a wider pen, all the growth goes outwards.

Take an element with Left 38, Top 32, Width 100 and Height 22 at zoom 0.5. The present lines draw the rectangle at 36, 30 with size 103 by 25 and a pen of 2, which is one widget pixel. The new lines use a pen of 4 and the rectangle 35, 29 with size 105 by 27. The left stroke then covers x from 33 to 37, so its inner edge is still one pixel outside the box. At zoom 1 both versions give 36, 30, 103 by 25 with a pen of 2.

Growing outwards causes trouble at the edge of the surface. The default left and top margins are 2 diagram pixels, so a box in column 0 has Left 2. At zoom 0.5 its left stroke would run from -3 to 1, and three quarters of it would be cut off. Further out, almost nothing of that side would remain. So below zoom 1 I limit the centre line to the surface, inset by half the pen width. For that box the stroke then runs from 0 to 4 and covers two diagram pixels of the box, which is one widget pixel. The right and bottom edges are handled the same way, using the widget's size divided by the zoom.

That limit must not apply at zoom 1 or above. There a box at Left 2 already has a stroke from -1 to 1, and moving it would change how the diagram looks at its normal size. If the surface is so small that the inset area does not meet the ring at all, I fall back to the unlimited ring. An empty intersection would otherwise be drawn as a stray mark at the origin.

The repaint request in `SetElementHidden` has to follow. It invalidates the bounds with a margin of 3 on the left and top, and its size of `b.Width + 7` leaves 4 on the right. For the example at zoom 0.5 that area starts at x 35, while the wider ring starts at 33, so hiding the box would leave a sliver of blue behind. Rounding the pen width up and adding 1 gives a reach of 3 at zoom 1, which yields the present rectangle exactly. At 0.5 the reach is 5 and the area starts at 33. Limiting the ring to the surface only pulls it inwards, so this area still contains it.

The width rule, the ring's rectangle and the area to repaint depend on each other, so I keep them side by side as small functions in the unnamed namespace, and the class interface stays as it is. The helper uses `std::max`, so I include `<algorithm>` directly. The zoom is probably kept within a sensible range by the controls that set it; I add no lower limit here.

A test should render a surface with a selected box at zoom 0.5 and check for ring-coloured pixels on all four sides, including for a box in column 0 and row 0. It should then hide the element and check that the blue is gone after an ordinary repaint, not a forced full one. A comparison at zoom 1 and zoom 2 should pin down that the ring keeps its present rectangle and width there.

@@ -1,5 +1,6 @@
 #include "diagram_qt/diagram_surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,36 @@
 namespace {
 // Where a child placed on the surface stands in diagram pixels.
 constexpr char kDiagramPosition[] = "diagramPosition";
+
+// The width of the selection ring in diagram pixels. Zoomed out it is as many
+// widget pixels instead, so that the selection is still seen from afar.
+constexpr double kRingWidth = 2.0;
+
+// The ring's width at this zoom, in diagram pixels.
+double RingWidth(double zoom) { return std::max(kRingWidth, kRingWidth / zoom); }
+
+// The centre line of the ring around an element, in diagram pixels. However
+// wide the ring, its inner edge stays where it is at 100%: a pixel outside the
+// bounds at the left and top, along them at the right and bottom. Zoomed out,
+// the margins are too narrow for the wider ring: there it is kept within the
+// surface (whose size is in widget pixels), over the element's edge if need be.
+QRectF RingAround(const TBounds& bounds, double zoom, QSize surface) {
+  const double width = RingWidth(zoom);
+  const double outside = 1 + width / 2;
+  const QRectF ring(bounds.Left - outside, bounds.Top - outside, bounds.Width + 1 + width,
+                    bounds.Height + 1 + width);
+  if (zoom >= 1.0) return ring;
+  const QRectF room(width / 2, width / 2, surface.width() / zoom - width, surface.height() / zoom - width);
+  // A surface too small to hold any ring shows what it can of the whole one.
+  return ring.intersects(room) ? ring.intersected(room) : ring;
+}
+
+// The diagram pixels an element and the ring around it may cover.
+QRect RingedArea(const TBounds& bounds, double zoom) {
+  const int reach = 1 + static_cast<int>(std::ceil(RingWidth(zoom)));
+  return QRect(bounds.Left - reach, bounds.Top - reach, bounds.Width + 2 * reach + 1,
+               bounds.Height + 2 * reach + 1);
+}
 }  // namespace
 
 TDiagramSurface::TDiagramSurface(QWidget* parent) : QWidget(parent) {
@@ -184,8 +215,9 @@
   hidden_[static_cast<size_t>(element)] = hidden;
   ResolveElements(context_, {element});
   const TBounds& b = context_.Drawing.Elements[static_cast<size_t>(element)].Bounds;
-  // With the selection ring around it, which lies outside the bounds.
-  update(ToWidget(QRect(b.Left - 3, b.Top - 3, b.Width + 7, b.Height + 7)));
+  // With the selection ring around it, which reaches outside the bounds, the
+  // farther the more the drawing is zoomed out.
+  update(ToWidget(RingedArea(b, zoom_)));
 }
 
 void TDiagramSurface::SetSelectedTag(int tag) {
@@ -255,14 +287,15 @@
     if (IsElementHidden(element)) continue;
     PaintElement(painter, drawing, drawing.Elements[static_cast<size_t>(element)], base);
   }
-  // The selection: a ring two pixels outside each highlighted element.
-  QPen ring(QColor(0, 120, 215), 2);
+  // The selection: a ring around each highlighted element, no thinner on the
+  // screen when zoomed out than at 100%.
+  QPen ring(QColor(0, 120, 215), RingWidth(zoom_));
   painter.setPen(ring);
   painter.setBrush(Qt::NoBrush);
   for (int element : Highlighted()) {
     if (IsElementHidden(element)) continue;
     const TBounds& b = drawing.Elements[static_cast<size_t>(element)].Bounds;
-    painter.drawRect(QRect(b.Left - 2, b.Top - 2, b.Width + 3, b.Height + 3));
+    painter.drawRect(RingAround(b, zoom_, size()));
   }
 }
 
